The WordPress tests hold new posts to much more than updates of a post already on the blog. Interruptions are tried with a new post alone, so an update that times out, loses its connection or is cancelled before its body has been read goes untested. So do a site's refusal of an update, in reading or in writing, a post deleted between the two readings, updates under plain permalinks, and updates of an already published post. Please cover these, because an update touches content the user already has, and a wrong account of it misleads them.

The loop over interruptions calls runner.post with post() every time, whatever the case says. That means each timeout, hang-up and cancel is checked for a new post only. The Case struct ends at mayHavePosted and has no way to say that the run should be an update. So the gap is not just a missing row: the table cannot express an update at all.

This matters because an update fails in a place of its own. Before it writes anything it reads the post as the blog holds it, and that reading is a separate step, PostStep::readingPost. If the connection goes at that moment, the user must hear that nothing can have been changed, and that the run was an update. BlogError carries both facts, as mayHavePosted and ofUpdate, and the present assertions at the end of that loop look at the first of them and not at the second.

I extend the existing table rather than write a second interruption test. The quiet server, the time limits and the cancel timer are already there, and a copy would have to be kept in step with them. A trailing bool ofUpdate with a default of false is enough: the present rows stay exactly as they are, and only the new rows name it.

Four rows use the flag. Three of them make the route wp/v2/posts/42 quiet: one never answers, one hangs up, and one is cancelled while waiting. The fourth hangs up on the login of an update, which shows that ofUpdate is told even when the post itself has not been asked for. All four expect mayHavePosted to be false, since no writing request can have gone out at that point.

The cancel row needs one more change. The handler picks the step to wait for with c.route.endsWith("posts"), and everything else counts as the login. For wp/v2/posts/42 the present expression gives PostStep::checkingLogin, because the route ends in "42". The cancel would then be scheduled 300 ms after the login step starts, and would reach the reading only because a loopback login is quick. With the new condition the same route gives PostStep::readingPost, so the 300 ms are counted from the step the case is about. The routes wp/v2/posts and wp/v2/users/me still give posting and checkingLogin.

In these rows the change passed to the update also records whether it was called. It returns the body untouched, so it does no harm if it runs, but it must not run: there is no body to give it when the reading was never answered. Asserting that changeAsked stays false is stronger than looking at the error alone. It would catch a poster that handed an empty body to the change after a failed reading.

The helper update, which builds a BlogPost from an ID and a change, is defined below the interruption test, so that test cannot call it. I move it up beside the other helpers with its comment and its body unchanged. Building the same two fields by hand inside the loop would also work, but then two places would decide what an update looks like. The later tests find the helper just as before, since it stays in an unnamed namespace of the same file.

Refusals are the second gap. A new post has a table of refusals, most with the site's own words, and an update deserves the same, because the site can refuse it twice: when the post is read for editing and when the new body is written. I add a test whose cases name the method that is answered badly, GET or POST. The other method gets the ordinary answer from postAnswer, so each case reaches the request it is meant for.

Take the case where the writing gets a 403 with the message "Sorry, you are not allowed to edit this post as this user." The two readings succeed, the POST goes out once, and the run must end with noRight, those exact words, ofUpdate true and mayHavePosted false. If the 403 comes on the GET instead, the result is also noRight, but the count of POST requests must be 0. The expectations follow the rule declared for errorOf: 403 is a missing right, 5xx is a server error, and a 400 falls under refused.

I considered adding those reading refusals to the test of posts that are gone or changed, since it already asserts that no POST is sent. Its name speaks of a post gone or changed, though, and a 403 is neither. One case does belong there: a post that is present at the first reading and answers 404 at the second. With get equal to 1 the answer is the ordinary post, and with get equal to 2 it is the 404, so the expected reason is postGone. The neighbouring row, where only the modification time moves, expects conflict, and the two side by side pin down the difference.

The third gap is the successful update. BlogPost promises that only the body changes and that the status stays as it is on the blog. I therefore run one update for a draft and one for a published post, and check that the POST body has content as its single key. The outcome must report published to match the status, and the address must be the post's page when it is published or the edit screen when it is a draft.

I compare just the query of that address: p=42 for the page and post=42&action=edit for the edit screen. That is sufficient to tell the two apart, and it keeps the port of the loopback server out of the expectation. The held body goes from "<p>card</p>" to "<p>card</p><p>results</p>", which shows that the sent content really is the changed one and was not replaced or wrapped on the way.

The same test runs under both permalink styles. With plain permalinks the route travels as the rest_route item next to context=edit, so a poster that appended either one carelessly would lose the post's ID or the editing context. Checking the three requests after the page and the login, two GETs and one POST on the same route, covers this for both forms. It also keeps the second reading, on which noticing a conflict depends, in both.

I leave an interrupted write of an update out of the table. The poster probably treats it like the request that makes a new post, but what mayHavePosted should say there still has to be checked against the poster before a test fixes it. Everything I do assert rests on what the declarations state or on behaviour the present tests already require of new posts or of updates. No existing check is loosened, and the old rows gain one assertion, that a new post is not reported as an update.

@@ -37,6 +37,16 @@
 {
     return BlogPost{QStringLiteral("みなと特別出走表 <速報>"), QStringLiteral("<div style=\"overflow:auto\"><table></table></div>"),
                     {QStringLiteral("競馬 & 予想")}, {QStringLiteral("G1+"), QStringLiteral("みなと特別")}, publish};
+}
+
+// The post to update is given by its ID. changeBody receives the body the blog holds and returns
+// the new body; it returns nullopt when the part it changes is not there.
+BlogPost update(std::function<std::optional<QString>(const QString&)> change)
+{
+    BlogPost p;
+    p.updateId = QStringLiteral("42");
+    p.changeBody = std::move(change);
+    return p;
 }
 
 // Gives the same route for both permalink styles. With plain permalinks the route is the decoded
@@ -254,6 +264,7 @@
         bool cancel;
         BlogError::Why why;
         bool mayHavePosted;
+        bool ofUpdate = false;  // an update of post 42 is run, not a new post
     };
     // mayHavePosted is true only when the posts request had gone out and no answer ever came. The
     // post may then exist on the site even though the run failed.
@@ -264,6 +275,11 @@
         {"hung up on the post", QStringLiteral("wp/v2/posts"), HttpResponse::Manner::hangUp, false, BlogError::Why::cutOff, true},
         {"cancelled during the post", QStringLiteral("wp/v2/posts"), HttpResponse::Manner::never, true, BlogError::Why::cancelled, true},
         {"cancelled during the login", QStringLiteral("wp/v2/users/me"), HttpResponse::Manner::never, true, BlogError::Why::cancelled, false},
+        // An update reads the post before it writes, so a failure up to there has changed nothing.
+        {"hung up on an update's login", QStringLiteral("wp/v2/users/me"), HttpResponse::Manner::hangUp, false, BlogError::Why::cutOff, false, true},
+        {"no answer to an update's reading", QStringLiteral("wp/v2/posts/42"), HttpResponse::Manner::never, false, BlogError::Why::timeout, false, true},
+        {"hung up on an update's reading", QStringLiteral("wp/v2/posts/42"), HttpResponse::Manner::hangUp, false, BlogError::Why::cutOff, false, true},
+        {"cancelled during an update's reading", QStringLiteral("wp/v2/posts/42"), HttpResponse::Manner::never, true, BlogError::Why::cancelled, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,14 +306,21 @@
         // When cancelling, the time limit of 10 s leaves room for the cancel, which comes 300 ms
         // after the quiet step starts. Otherwise the limit of 400 ms ends the wait.
         runner.timeout = std::chrono::milliseconds(c.cancel ? 10000 : 400);
-        const auto posted = runner.post(site(*server), Password, post(), [&](BlogPoster& poster) {
+        bool changeAsked = false;
+        const BlogPost sent = c.ofUpdate ? update([&](const QString& body) -> std::optional<QString> {
+            changeAsked = true;
+            return body;
+        }) : post();
+        const auto posted = runner.post(site(*server), Password, sent, [&](BlogPoster& poster) {
             if (!c.cancel)
                 return;
             // Cancel once the quiet route has been asked.
             QObject::connect(&poster, &BlogPoster::stepStarted, &poster, [&poster, &c](PostStep step) {
-                // A route ending in "posts" is asked during the posting step. The login route is
-                // asked during checkingLogin.
-                const PostStep quietStep = c.route.endsWith(QLatin1String("posts")) ? PostStep::posting : PostStep::checkingLogin;
+                // A route ending in "posts" is asked during the posting step, and the post to update
+                // during readingPost. The login route is asked during checkingLogin.
+                const PostStep quietStep = c.route.endsWith(QLatin1String("posts"))      ? PostStep::posting
+                                           : c.route.endsWith(QLatin1String("posts/42")) ? PostStep::readingPost
+                                                                                         : PostStep::checkingLogin;
                 if (step == quietStep)
                     QTimer::singleShot(300, &poster, [&poster] { poster.cancel(); });
             });
@@ -305,6 +328,8 @@
         ASSERT_FALSE(posted.has_value());
         EXPECT_EQ(posted.error().why, c.why);
         EXPECT_EQ(posted.error().mayHavePosted, c.mayHavePosted);
+        EXPECT_EQ(posted.error().ofUpdate, c.ofUpdate);
+        EXPECT_FALSE(changeAsked) << "the post was never read: there is no body to change";
     }
 }
 
@@ -451,16 +476,6 @@
                          .toJson(QJsonDocument::Compact));
 }
 
-// The post to update is given by its ID. changeBody receives the body the blog holds and returns
-// the new body; it returns nullopt when the part it changes is not there.
-BlogPost update(std::function<std::optional<QString>(const QString&)> change)
-{
-    BlogPost p;
-    p.updateId = QStringLiteral("42");
-    p.changeBody = std::move(change);
-    return p;
-}
-
 // Gives the "METHOD route" list, to compare the order of requests.
 QStringList requestsOf(const LoopbackServer& server)
 {
@@ -518,6 +533,85 @@
     EXPECT_EQ(requestsOf(server).filter(QStringLiteral("POST")), QStringList{});
 }
 
+TEST(WordPress, AnUpdateLeavesADraftADraftAndAPublishedPostPublished)
+{
+    for (const bool queryRoot : {false, true}) {
+        for (const bool published : {false, true}) {
+            SCOPED_TRACE(queryRoot ? "plain permalinks (?rest_route=)" : "pretty permalinks (/wp-json/)");
+            SCOPED_TRACE(published ? "a published post" : "a draft");
+            FakeWordPress wordpress{queryRoot, {}};
+            QString held = QStringLiteral("<p>card</p>");
+            wordpress.override = [&](const QString& route, const HttpRequest& r) -> std::optional<HttpResponse> {
+                if (route != QLatin1String("wp/v2/posts/42"))
+                    return std::nullopt;
+                if (r.method == "POST")
+                    held = QJsonDocument::fromJson(r.body).object().value(QLatin1String("content")).toString();
+                return postAnswer(held, published ? QStringLiteral("publish") : QStringLiteral("draft"));
+            };
+            LoopbackServer server(wordpress.handler());
+            PostRunner runner;
+            const auto updated = runner.post(site(server), Password, update([](const QString& body) -> std::optional<QString> {
+                return body + QStringLiteral("<p>results</p>");
+            }));
+            ASSERT_TRUE(updated) << updated.error().why;
+            EXPECT_EQ(held, QStringLiteral("<p>card</p><p>results</p>"));
+            EXPECT_EQ(updated->published, published);
+            // A published post is shown at its page, a draft at its edit screen.
+            EXPECT_EQ(updated->address.query(), published ? QStringLiteral("p=42") : QStringLiteral("post=42&action=edit"));
+            // After the page and the user come the two readings and the writing, all of the one post.
+            const QString route = queryRoot ? QStringLiteral("/wp/v2/posts/42") : QStringLiteral("/blog/wp-json/wp/v2/posts/42");
+            ASSERT_EQ(requestsOf(server).mid(2), (QStringList{QStringLiteral("GET ") + route, QStringLiteral("GET ") + route,
+                                                              QStringLiteral("POST ") + route}));
+            EXPECT_EQ(QUrlQuery(server.requests[2].url()).queryItemValue(QStringLiteral("context")), QStringLiteral("edit"));
+            EXPECT_EQ(QJsonDocument::fromJson(server.requests.last().body).object().keys(), QStringList{QStringLiteral("content")});
+        }
+    }
+}
+
+TEST(WordPress, ARefusedUpdateIsToldWithTheSitesWords)
+{
+    struct Case {
+        const char* what;
+        QByteArray method;  // the request for the post that is answered so: its reading or its writing
+        HttpResponse answer;
+        BlogError::Why why;
+        QString words;
+    };
+    const HttpResponse failing(500, "text/html", "<html><head><title>WordPress &rsaquo; Error</title></head></html>");
+    const Case cases[] = {
+        {"the reading kept from the user", "GET",
+         json(403, R"({"code":"rest_forbidden_context","message":"Sorry, you are not allowed to edit this post.","data":{"status":403}})"),
+         BlogError::Why::noRight, QStringLiteral("Sorry, you are not allowed to edit this post.")},
+        {"the reading at a failing site", "GET", failing, BlogError::Why::serverError, QStringLiteral("WordPress › Error")},
+        {"the writing kept from the user", "POST",
+         json(403, R"({"code":"rest_cannot_edit","message":"Sorry, you are not allowed to edit this post as this user.","data":{"status":403}})"),
+         BlogError::Why::noRight, QStringLiteral("Sorry, you are not allowed to edit this post as this user.")},
+        {"a refused body", "POST",
+         json(400, R"({"code":"rest_invalid_param","message":"Invalid parameter(s): content","data":{"status":400}})"),
+         BlogError::Why::refused, QStringLiteral("Invalid parameter(s): content")},
+        {"the writing at a failing site", "POST", failing, BlogError::Why::serverError, QStringLiteral("WordPress › Error")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWordPress wordpress;
+        wordpress.override = [&](const QString& route, const HttpRequest& r) -> std::optional<HttpResponse> {
+            if (route != QLatin1String("wp/v2/posts/42"))
+                return std::nullopt;
+            return r.method == c.method ? c.answer : postAnswer(QStringLiteral("<p>card</p>"));
+        };
+        LoopbackServer server(wordpress.handler());
+        PostRunner runner;
+        const auto updated = runner.post(site(server), Password, update([](const QString&) { return QStringLiteral("x"); }));
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().why, c.why);
+        EXPECT_EQ(updated.error().serverWords, c.words);
+        EXPECT_TRUE(updated.error().ofUpdate);
+        EXPECT_FALSE(updated.error().mayHavePosted) << "an answer came: the site says it refused";
+        // A refused reading sends no body, and a refused writing is not tried again.
+        EXPECT_EQ(requestsOf(server).filter(QStringLiteral("POST")).size(), c.method == "POST" ? 1 : 0);
+    }
+}
+
 TEST(WordPress, AnUpdateOfAPostGoneOrChangedSendsNothing)
 {
     struct Case {
@@ -538,6 +632,12 @@
          [&](int get) { return postAnswer(body, QStringLiteral("draft"), get == 1 ? QStringLiteral("2026-12-14T01:00:00")
                                                                                    : QStringLiteral("2026-12-14T01:00:05")); },
          QStringLiteral("x"), BlogError::Why::conflict},
+        {"deleted on the blog between the reading and the writing",
+         [&](int get) {
+             return get == 1 ? postAnswer(body)
+                             : json(404, R"({"code":"rest_post_invalid_id","message":"Invalid post ID.","data":{"status":404}})");
+         },
+         QStringLiteral("x"), BlogError::Why::postGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
